A test built on UserHomeTest does not leave the process as it found it. If TESSALY_HOME was set before the test, the variable is gone afterwards, and the device id stays "dev-7". Later tests in the same process can then use the real application-data directory or a foreign device id. After such a test, both values should be what they were before it, even when its set-up fails.

SetUp replaces two process-wide values: it points TESSALY_HOME at the fixture's temporary directory and assigns "dev-7" to PlatformData::strUUID. TearDown does not undo either one properly. It calls qunsetenv("TESSALY_HOME") unconditionally, which is right only if the variable was unset to begin with, and it never touches strUUID. The three calls before qunsetenv clear UserData, UserDefault and Global, and none of them is given an earlier device id to return to. The home variable matters most, because Global::GetAppSupportDirectory uses TESSALY_HOME when it is set and otherwise the application-data directory. A developer who sets the variable to keep tests away from real data therefore loses that protection after the first test on this fixture.

Take a process started with TESSALY_HOME=/tmp/outer and a strUUID of "abc". Under the present lines, one test leaves TESSALY_HOME unset and strUUID equal to "dev-7". Under the new lines, TearDown puts back /tmp/outer and "abc". If the variable was unset and strUUID was empty, TearDown still unsets the variable, as it does today, and strUUID becomes empty again instead of staying "dev-7".

The old values have to survive from SetUp to TearDown. A fixture member would be the usual place, but that needs a declaration in the class, and this fix can stay inside the implementation. A record in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another and each SetUp overwrites the record. Reading the values once at program start would be simpler, but it would discard whatever an earlier test or the test program itself had deliberately set since then. Clearing strUUID to an empty string in TearDown would also be wrong whenever it held something before.

The position of the recording matters. GoogleTest calls TearDown even when SetUp stops at a fatal assertion, so the values must be taken before ASSERT_TRUE(home.isValid()). Otherwise a failed temporary directory would make TearDown restore values left over from another test. I hold the variable in a std::optional, because qgetenv alone does not reliably tell an unset variable from one set to an empty text; qEnvironmentVariableIsSet does. The optional has to be reset at each SetUp, so that a value from an earlier test cannot come back after the variable has been unset in between. In TearDown the restoring stays after the three resets, where qunsetenv is now, so those resets still run with the temporary home in place.

While a test body runs, it sees the same temporary home and the same "dev-7" as before, so the login checks that depend on that id should be unaffected. A test for this should set TESSALY_HOME and strUUID to known values, run SetUp and TearDown through a small derived fixture, and compare both afterwards. A second case should begin with the variable unset and check that it is unset again at the end.

@@ -107,17 +107,36 @@
     });
 }
 
+namespace {
+
+// The process-wide values that SetUp replaces, as they were before the running test. The tests of
+// one process run one after another, so a single record is enough.
+struct OuterState
+{
+    std::optional<QByteArray> homeVariable; // no value when TESSALY_HOME was not set
+    QString deviceId;
+};
+OuterState outer;
+
+} // namespace
+
 // The home variable must be set before the resets and Init, so the store file lands in the
 // temporary directory. The in-memory secret store is installed before Init reads anything.
 void UserHomeTest::SetUp()
 {
+    // Recorded before the first assertion, because TearDown also runs after a SetUp that failed.
+    outer.homeVariable.reset();
+    if (qEnvironmentVariableIsSet("TESSALY_HOME"))
+        outer.homeVariable = qgetenv("TESSALY_HOME");
+    outer.deviceId = PlatformData::strUUID;
+
     ASSERT_TRUE(home.isValid());
     qputenv("TESSALY_HOME", home.path().toUtf8());
     Global::resetForTest();
     UserDefault::resetForTest();
     UserDefault::setSecretStore(std::make_unique<MemorySecrets>(&keyring));
     ASSERT_TRUE(UserDefault::Init());
-    // Fixes the device id that the login bodies embed as "dev-7".
+    // Fixes the device id that the login bodies embed as "dev-7", until TearDown.
     PlatformData::strUUID = QStringLiteral("dev-7");
     UserData::GetInstance().clear();
 }
@@ -127,7 +146,13 @@
     UserData::GetInstance().clear();
     UserDefault::resetForTest();
     Global::resetForTest();
-    qunsetenv("TESSALY_HOME");
+    // Puts back what SetUp replaced, so that later tests in this process do not fall back to the
+    // real application-data directory or see this fixture's device id.
+    if (outer.homeVariable)
+        qputenv("TESSALY_HOME", *outer.homeVariable);
+    else
+        qunsetenv("TESSALY_HOME");
+    PlatformData::strUUID = outer.deviceId;
 }
 
 QByteArray UserHomeTest::prefsFile() const
